The driver benchmarks time frames and dumps only once a screen has settled. What it costs to get there from launch, with loading and screen changes, is played as untimed setup and never shown, although every scripted run pays for it. Please add a benchmark for each screen that times the whole run from launch, with a correct `x_real_time`.

The setup also ignores failures. A script line that cannot be read, or a command that fails, leaves the driver short of its screen, and the numbers still appear under that screen's name. Such a benchmark should report an error with the script line and the reason.

Every benchmark here starts by constructing a `driven`, which creates a headless driver and plays the screen's script to its end. In `headless_frames` that happens before the `for (auto _ : state)` loop, so the launch and all the commands are setup that the library does not time. What is timed is one frame after another on a screen that has already settled. A slower launch or a slower screen change would leave every one of these figures as it is, even though anyone who runs the salon program on a script waits for exactly that part.

The second weakness is in the same constructor. It loops on `script.next()` and passes each command to `drv.play`, but it drops the result of `play` and never asks the reader for its error. `next` returns nothing both at the end of the script and at a bad line, so the loop cannot tell the two apart. `play` returns false when the game has ended or the command failed, and the loop simply goes on to the next command.

Suppose the second line of the hub script is mistyped as `tapp 657 405`. Under the present lines the driver plays `wait 12.6`, `next` returns nothing at line 2, and the constructor finishes normally. `headless_frames/hub` then measures whatever is on screen after 12.6 seconds, which is not the hub, and prints a plausible number. With the new constructor, `error` becomes `script line 2: ` followed by the reader's reason, and the benchmark is skipped with that text.

These two points belong together. Once the script itself is the timed work, a run that stops early looks like a faster run, which is the most misleading result a benchmark can give. I therefore want the failure check in place for the new measurement, and the existing benchmarks should get the same check because they depend on the same setup. A small function, `played_through`, calls `SkipWithError` when `error` is not empty and tells the caller whether to continue.

I considered replacing the constructor's loop with the driver's own `run(script_reader&)`, which returns a status. It would be shorter, but its contract mixes in the end of a run, where the counts of repeated warnings go into the trace, and these benchmarks go on using the driver afterwards. Keeping the `play` loop leaves the setup as it is on the good path. It also gives me the failed command's `line`, which a bare status would not.

For a failed command the message needs some care. `drv.error()` explains a command that could not do its work, but a game that has ended is not necessarily an error for the driver, so that string may well be empty. I test `drv.ended()` first and say that the game ended, and otherwise pass on the driver's text. Both cases, and the reader's error, carry the script line, because the benchmark's name already gives the screen.

The new benchmark, `headless_from_launch`, constructs the `driven` inside the timed loop. One iteration therefore covers creating the driver, the launch, every command of the script and the destruction of the driver at the end of the loop body. I leave the destruction in rather than pausing the timer, since a program's run pays for it as well. Files that the system has already cached will make later iterations cheaper than a cold first start, so this is the cost of a warm launch.

The `x_real_time` counter cannot be reused as it stands. `report_real_time_factor` computes `state.iterations()` divided by 60.0, which assumes that one iteration is one frame. For the loading screen, whose script is `wait 3`, 100 iterations play about 300 seconds of game, but the present formula would count 100 / 60, about 1.67 seconds. The factor would be too small by about 180 times.

So the function now takes the seconds of game as an argument. The two frame benchmarks pass the same `iterations / 60.0` as before, and their counter keeps its value. The new one adds up `d.drv.time()`, the driver's own clock, once per iteration. That is better than adding the waits in the scripts by hand, because a tap may take frames of its own and the scripts will change.

Wall time is the right basis here too, so the registration uses `UseRealTime` as the frame benchmarks do. The texture cache decodes images ahead on worker threads, and the main thread's CPU time would probably hide some of that work. I choose milliseconds as the unit, since an iteration is hundreds of frames rather than one. The registered name follows the existing pattern, so a filter on `/hub` picks up the new benchmark with the others.

An early return after `SkipWithError` is allowed by the benchmark library, so the three existing benchmarks can leave before their loop. In `headless_dump_per_frame` this happens before the dump file has been written, so there is nothing to clean up. In the new benchmark the check sits inside the loop and therefore uses `break`, as the failed dump already does. The per-frame loops themselves gain no work, so their timings still cover the same calls.

One limit remains: a tap that lands beside its button is a command that succeeds, and `error` stays empty although the screen did not change. Recognising that would need the layer class expected for each row, and I would have to check those names first. To verify the work, I would run the `headless_from_launch` benchmarks and compare the loading row's seconds per iteration with its three-second wait. Then I would misspell one script line temporarily and confirm that all four benchmarks of that screen report the line instead of a time.

@@ -1,6 +1,7 @@
-// The headless driver on the generated pack: frames alone, and a frame with a dump of the running
-// scene to a file on disk after each, on every screen. `x_real_time` is how many seconds of game
-// the driver plays in a second of wall time (frames are 1/60 s).
+// The headless driver on the generated pack, for every screen: the whole run from launch to it, and
+// once there frames alone, a frame with a dump of the running scene to a file on disk after each,
+// and the dump's text. `x_real_time` is how many seconds of game the driver plays in a second of
+// wall time (frames are 1/60 s).
 
 #include "driver/driver.h"
 #include "driver/script.h"
@@ -29,14 +30,24 @@
     {"dressup", "wait 12.6\ntap 657 405\nwait 1.5\ntap 590 397\nwait 1\ntap 376 348\nwait 2"},
 };
 
-// A driver as the salon program makes it, played to one of the screens.
+// A driver as the salon program makes it, played to one of the screens; stops at the first line of
+// the script that cannot be read or played, and `error` says which and why.
 struct driven {
     explicit driven(const screen_row& screen) : drv(make_options()) {
         std::istringstream in(screen.script);
         salon::driver::script_reader script(in);
         while (auto c = script.next()) {
-            drv.play(*c);
+            if (!drv.play(*c)) {
+                fail(c->line, drv.ended() ? std::string("the game ended") : drv.error());
+                return;
+            }
         }
+        if (script.error()) {
+            fail(script.error()->line, script.error()->reason);
+        }
+    }
+    void fail(int line, const std::string& reason) {
+        error = "script line " + std::to_string(line) + ": " + reason;
     }
     static salon::driver::options make_options() {
         salon::driver::options opts;
@@ -44,23 +55,40 @@
         return opts;
     }
     salon::driver::headless_driver drv;
+    std::string error;  // "" when the whole script was played
 };
 
-void report_real_time_factor(benchmark::State& state) {
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+// False when the script of `d` was not played to its end: the benchmark is then skipped with the
+// reason, as its numbers would be those of another screen.
+bool played_through(benchmark::State& state, const driven& d) {
+    if (d.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(d.error.c_str());
+    return false;
+}
+
+// `game_seconds`: what all the iterations together played.
+void report_real_time_factor(benchmark::State& state, double game_seconds) {
+    state.counters["x_real_time"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
 }
 
 void headless_frames(benchmark::State& state, const screen_row& screen) {
     driven d(screen);
+    if (!played_through(state, d)) {
+        return;
+    }
     for (auto _ : state) {
         d.drv.run_frames(1);
     }
-    report_real_time_factor(state);
+    report_real_time_factor(state, static_cast<double>(state.iterations()) / 60.0);
 }
 
 void headless_dump_per_frame(benchmark::State& state, const screen_row& screen) {
     driven d(screen);
+    if (!played_through(state, d)) {
+        return;
+    }
     const auto file = std::filesystem::temp_directory_path() /
                       ("salon-bench-dump-" + std::to_string(::getpid()) + "-" + screen.name + ".jsonl");
     salon::driver::command dump;
@@ -73,13 +101,17 @@
             break;
         }
     }
-    report_real_time_factor(state);
+    report_real_time_factor(state, static_cast<double>(state.iterations()) / 60.0);
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
 // The dump's text alone, without the file: what formatting the scene costs.
 void headless_dump_text(benchmark::State& state, const screen_row& screen) {
     driven d(screen);
+    if (!played_through(state, d)) {
+        return;
+    }
     std::ostringstream out;
     for (auto _ : state) {
         out.str("");
@@ -87,6 +119,20 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = static_cast<double>(out.str().size());
+}
+
+// A whole run each time: the driver made, the game launched and played to the screen, and the driver
+// gone again. What the frames of a settled screen leave out: loading and the screen changes.
+void headless_from_launch(benchmark::State& state, const screen_row& screen) {
+    double game_seconds = 0.0;
+    for (auto _ : state) {
+        const driven d(screen);
+        if (!played_through(state, d)) {
+            break;
+        }
+        game_seconds += d.drv.time();
+    }
+    report_real_time_factor(state, game_seconds);
 }
 
 // One benchmark a screen, named after it: headless_frames/hub, headless_dump_per_frame/makeup, ...
@@ -101,6 +147,9 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("headless_dump_text/" + name).c_str(), headless_dump_text, screen)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("headless_from_launch/" + name).c_str(), headless_from_launch, screen)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return true;
 }();
